The stroke painter says several things twice. `strokeBounds` spells out the same edge, visibility and clamping arithmetic for x and again for y. `paintStroke` tests `paint.tiled` in two separate statements for what is a single choice between a pattern and the eraser's page. `paintRegion` walks the spans in two different loops, one per kind of paint. Anyone changing a rule has to keep the copies in step, and a slip in one axis is easy to miss. Please state each of these once, with the same rectangles and the same painted pixels as today.

`strokeBounds` computes `x0`, `y0`, `x1` and `y1` in mirrored pairs, rejects the piece with a four-part condition, and then clamps the four values in mirrored pairs again. Nothing in that arithmetic couples the two axes until the final `PixelRect` is built. The x and y versions differ only in the component they read and in whether they compare with `all.width` or `all.height`. That is exactly the sort of code where a `width` ends up in place of a `height` and still compiles.

The natural unit is therefore one axis: two end positions, the reach `r` and the canvas size along that axis go in, and a start and a length come out. I put this in a file-local function, because the header must not change and no other file needs it. The NaN comment and the comment about clamping before the conversion to `int` move there with the lines they explain. A lambda inside `strokeBounds` would also work, but it would need a local struct or a pair for its result, and the function would stay about as dense as it is now.

The delicate point is the early return. Today one failing axis makes the whole result `{}`. With separate axes, one can be empty while the other is not, so the combination has to restore that. The existing `intersect` call already does it: it returns a default `PixelRect` whenever either side has no extent. I keep that call and give it a comment, since it now carries the rejection and no longer looks like a harmless extra clip.

Take a dot at (10, 10) with width 8 on a 100 x 100 canvas. Today `r` is 5, the edges are 5 and 15 on both axes, and the result is x 5, y 5, width 10, height 10. Per axis the new function gives start 5 and length 10, so the rectangle is the same. Now move the dot to (-20, 10). Today `x1` is -15, the condition fails and `{}` comes back. In the new form the x axis gives start 0 and length 0, y gives start 5 and length 10, and `intersect` turns that into `{}`. Without `intersect` the y values would survive, and the result would no longer equal a default rectangle.

Two odd inputs deserve the same care. A NaN in `a.x` reaches both edges, because `std::min` and `std::max` return their first argument when the comparison is false. The negated test then yields an empty axis. I keep the argument order `a`, `b`, so a NaN in `b` also behaves as it does now. A width below -2 makes `r` negative and can put the upper edge below the lower one. The length then comes out negative, as `ix1 - ix0` can today, and `intersect` again reduces it to `{}`.

In `paintStroke`, the picture branch sets the repeat extend if `paint.tiled`, sets the filter, and later sets the source operator if not `paint.tiled`. These are two halves of one decision, so an `if`/`else` says it better and shows that a picture is either a pattern or the eraser's page. The filter applies to both and goes first. Extend and filter are independent properties of the Cairo pattern, so their order does not matter. Calling `cairo_get_source` once is enough for both settings, and the pointer it returns belongs to the context, so there is nothing to release. A tiled picture still does not touch the operator.

`paintRegion` has a loop over `region.spans` for plain colours and another for pictures, and each works out its own pixel addresses. I want one loop that finds the start of the row and then either fills the run or asks `paintWord` for each pixel. The plain word still has to be computed once, before the loop, since the flood fill benchmark paints whole regions in a colour and a conversion per span would be wasted work. Dropping the `std::fill` path and calling `paintWord` everywhere would be shorter still, but it would convert the colour again for each pixel.

For a span with `y` 3, `x0` 2 and `x1` 5 on a canvas 10 pixels wide, the present fill runs from index 32 up to, but not including, 36. With the row starting at index 30, `row + s.x0` and `row + s.x1 + 1` give the same two ends, so the inclusive `x1` is still honoured. The `markDirty` call after the loop stays where it is, because the words are still written without Cairo.

No signature changes, so the drawing manager goes on calling `strokeBounds`, `paintStroke` and `paintRegion` as it does now. Tests should pin down the rectangle for an inner dot, a dot cut by an edge, a dot beyond one edge only, and a NaN position. The case beyond one edge should compare the result with a default `PixelRect`, since checking only `empty()` would miss leftover coordinates. For painting, a tiled stroke, an eraser stroke and a region filled once with a colour and once with a picture cover the branches I touch.

@@ -13,20 +13,33 @@
 
 namespace adv {
 
+namespace {
+
+// The pixels a stroke piece can touch along one axis; none when `length` is not positive.
+struct AxisRange {
+  int start = 0, length = 0;
+};
+
+// The stretch between `a` and `b`, widened by `r` at both ends and clipped to 0..size.
+AxisRange touchedRange(float a, float b, float r, int size) {
+  float lo = std::floor(std::min(a, b) - r), hi = std::ceil(std::max(a, b) + r);
+  // The test is negated so that a NaN edge also gives an empty range.
+  if (!(hi > 0 && lo < size)) return {};
+  // Clamped while still a float, because converting a float beyond the range of int is undefined.
+  auto clamped = [size](float v) { return static_cast<int>(std::clamp(v, 0.0f, float(size))); };
+  return {clamped(lo), clamped(hi) - clamped(lo)};
+}
+
+}  // namespace
+
 // A dot at (10, 10) of width 8 has r = 5, so it covers 5 to 15 both ways: a 10 x 10 rectangle.
 PixelRect strokeBounds(const DrawingCanvas& canvas, Vector2 a, Vector2 b, float width) {
   // Half the width plus a pixel of antialiasing on every side.
   float r = width / 2 + 1;
-  float x0 = std::floor(std::min(a.x, b.x) - r), y0 = std::floor(std::min(a.y, b.y) - r);
-  float x1 = std::ceil(std::max(a.x, b.x) + r), y1 = std::ceil(std::max(a.y, b.y) + r);
-  PixelRect all = canvas.bounds();
-  // The test is negated so that a NaN edge also gives an empty area.
-  if (!(x1 > 0 && y1 > 0 && x0 < all.width && y0 < all.height)) return {};
-  // Clamped while still a float, because converting a float beyond the range of int is undefined.
-  auto clampTo = [](float v, int hi) { return static_cast<int>(std::clamp(v, 0.0f, float(hi))); };
-  int ix0 = clampTo(x0, all.width), iy0 = clampTo(y0, all.height);
-  int ix1 = clampTo(x1, all.width), iy1 = clampTo(y1, all.height);
-  return PixelRect{ix0, iy0, ix1 - ix0, iy1 - iy0}.intersect(all);
+  AxisRange x = touchedRange(a.x, b.x, r, canvas.width());
+  AxisRange y = touchedRange(a.y, b.y, r, canvas.height());
+  // When either axis is empty, intersect makes the whole area the empty rectangle {}.
+  return PixelRect{x.start, y.start, x.length, y.length}.intersect(canvas.bounds());
 }
 
 void paintStroke(DrawingCanvas& canvas, Vector2 a, Vector2 b, const StrokeStyle& style,
@@ -42,11 +55,15 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (paint.picture) {
     cairo_set_source_surface(cr, paint.picture->surface(), 0, 0);
-    if (paint.tiled) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    cairo_pattern_t* source = cairo_get_source(cr);
     // Picture and canvas pixels line up one to one, so nearest copies them without smoothing.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    // The eraser puts back the page's pixels as they are, whatever lies under them.
-    if (!paint.tiled) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
+    if (paint.tiled) {
+      cairo_pattern_set_extend(source, CAIRO_EXTEND_REPEAT);
+    } else {
+      // The eraser puts back the page's pixels as they are, whatever lies under them.
+      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    }
   } else {
     cairo_set_source_rgba(cr, paint.color.r, paint.color.g, paint.color.b, paint.color.a);
   }
@@ -73,13 +90,15 @@
 
 void paintRegion(DrawingCanvas& canvas, const FillRegion& region, const Paint& paint) {
   auto pixels = canvas.pixels();
-  if (!paint.picture) {
-    const uint32_t word = paintWord(paint, 0, 0);
-    for (const PixelSpan& s : region.spans)
-      std::fill(&pixels[canvas.index(s.x0, s.y)], &pixels[canvas.index(s.x1, s.y)] + 1, word);
-  } else {
-    for (const PixelSpan& s : region.spans)
-      for (int x = s.x0; x <= s.x1; ++x) pixels[canvas.index(x, s.y)] = paintWord(paint, x, s.y);
+  // A plain colour is the same word everywhere, so it is converted once; a picture ignores it.
+  const uint32_t word = paint.picture ? 0 : paintWord(paint, 0, 0);
+  for (const PixelSpan& s : region.spans) {
+    uint32_t* row = &pixels[canvas.index(0, s.y)];
+    if (paint.picture) {
+      for (int x = s.x0; x <= s.x1; ++x) row[x] = paintWord(paint, x, s.y);
+    } else {
+      std::fill(row + s.x0, row + s.x1 + 1, word);
+    }
   }
   // The words were written without Cairo, so the canvas has to be told what changed.
   canvas.markDirty(region.area);
